The BoundedParallelTest cases leave several promises of mapBounded unpinned. They would still pass if it worked in fixed batches instead of refilling a free place, gave the recovery callback a wrong index, kept reporting progress after a stop, or returned normally when the stop arrives with the last item. The tests should catch each of these. They should also check that progress counts failed items and arrives on the calling thread, that exceptions outside std::exception are recovered, and that running calls finish before Cancelled is thrown. A lost-parallelism regression should fail a check, not hang.

The exception test runs three items with a width of two, lets item 1 throw a runtime_error, and expects "ok", "boom", "ok". Its recovery callback leaves the index parameter unnamed and returns only the exception's text. The test passes no progress callback at all. So it proves that the exception reaches a result slot, but says nothing about which index the callback receives or whether a failed item counts as finished.

The stop test has a similar gap in its second half. Its work callback counts starts, and its progress callback requests the stop when done is 2. Afterwards the test expects Cancelled and at most four starts. Further progress calls after the stop would go unnoticed, because nothing records them. Calls abandoned in the middle would also go unnoticed, because only starts are counted.

The contract of mapBounded is more specific than that. Its header promises that a free place is refilled as soon as any call finishes, that progress runs on the calling thread once per finished item, and that a stop throws Cancelled even when every item happens to be finished. These are the properties that a rewrite of the scheduling loop would most easily break, so they deserve checks of their own.

I start with concurrency. The existing width case, judging by its name, probably sets only an upper limit, and such a limit also accepts an implementation that runs everything one after another. I want a case that cannot succeed unless the whole width is used and a place is refilled while other calls still run. With six items and a width of three, items 0 and 1 wait until the other four have finished. Those two occupy two places, so items 2 to 5 must all go through the third one.

Take an implementation that works in batches of three. It starts items 0, 1 and 2, item 2 finishes, and the finished counter stays at 1 because the batch is not over. Items 0 and 1 then give up and return 0, and the results become 0, 0, 1, 1, 1, 1 instead of six ones. An implementation that uses only two of the three places fails too, because items 0 and 1 block both of them. With correct refilling, the counter reaches 4 and each item returns 1.

A wait like that needs a limit, otherwise the regression it is meant to catch would hang the whole test run. I considered std::latch or std::barrier, but their blocking waits have no timeout. A small waitUntil template that polls a condition every millisecond and gives up after ten seconds is enough. Its return value feeds the item's result, so a timeout shows up as a failed comparison. Ten seconds is generous for a slow machine, and correct code leaves the loop soon after the condition holds. I prefer this to comparing elapsed times, which would make the test depend on the load of the machine.

For exceptions, I extend the existing test instead of writing a second one. It gets a fourth item that throws the int 7, and the callback puts the index in front of the text. The expected results become "ok", "1: boom", "ok", "3: 7". If the callback were given index 0 for every failure, the present expectation would still see "boom" and pass, while the new one would see "0: boom" and fail. Item 2 still succeeds after item 1 has failed, so the check that one failure leaves a later item alone is kept.

The same test is a good place for progress, because it mixes failures with successes. The callback compares its thread id with the one taken before the call and stores each done value. The stored values must be 1, 2, 3, 4. The vector needs no lock because progress is promised on the calling thread. The order in which items finish does not matter, since done counts finished items and does not identify them.

In the stop test I record the last done value and count the calls that reach their end. Items 0 and 1 end at once, while items 2 and 3 wait for the stop, so the second progress call always comes before any later item can finish. The recorded value must therefore stay at 2. The finished counter must equal the started counter once Cancelled has been caught. I compare the two counters instead of expecting exactly four, because the stop may arrive before items 2 and 3 have both been started.

The remaining boundary is a stop that comes too late to prevent any work. With three items and a width of two, the progress callback requests the stop when done equals total. All three items have started and finished by then, yet the call must still throw Cancelled. An implementation that checks the token only before handing out an item would return three results here, and the present cases would accept it. Expecting exactly three starts confirms that the stop really comes at the end and does not cut the work short.

The comment at the top of the file describes what is tested, so it has to mention the refilling, the calling thread, the end of progress after a stop, and the late stop. The new checks should all hold with mapBounded as it stands, since each follows from its documented contract. Only the polling timeout depends on real time, and it matters only when something is broken or a machine stalls for ten seconds.

@@ -1,8 +1,10 @@
 /*
  * Tests mapBounded, which calls work for each index below a count, with at most a given number of
  * calls running at once. It returns the results in index order and turns an exception from an item
- * into that item's result through the recovery callback. It reports progress after each item, and
- * when its stop token is set it hands out no further work and throws Cancelled.
+ * into that item's result through the recovery callback. It refills a free place while other calls
+ * still run, and it reports progress on the calling thread after each item. When its stop token is
+ * set it hands out no further work, reports no further progress and throws Cancelled, even when
+ * every item has finished by then.
  */
 #include "kit/sources/BoundedParallel.h"
 
@@ -17,6 +19,18 @@
 
 namespace larkvale {
 namespace {
+
+// Polls until the condition holds, or returns false after ten seconds, so that lost parallelism
+// fails a check instead of hanging the test.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(BoundedParallelTest, KeepsInputOrderAndBoundsTheWidth) {
   // Zero and negative widths must behave as one, and 50 exceeds the nine items.
@@ -49,20 +63,46 @@
 }
 
 TEST(BoundedParallelTest, TurnsAnEscapingExceptionIntoThatItemsResult) {
+  const auto caller = std::this_thread::get_id();
+  std::vector<size_t> reported;
   auto results = mapBounded<std::string>(
-      3, 2,
+      4, 2,
       [](size_t i) -> std::string {
         if (i == 1) throw std::runtime_error("boom");
+        if (i == 3) throw 7;
         return "ok";
       },
-      [](size_t, std::exception_ptr e) {
+      [](size_t i, std::exception_ptr e) {
         try {
           std::rethrow_exception(e);
         } catch (const std::exception& ex) {
-          return std::string(ex.what());
+          return std::to_string(i) + ": " + ex.what();
+        } catch (int value) {
+          return std::to_string(i) + ": " + std::to_string(value);
         }
+      },
+      [&](size_t done, size_t) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        reported.push_back(done);
       });
-  EXPECT_EQ(results, (std::vector<std::string>{"ok", "boom", "ok"}));
+  EXPECT_EQ(results, (std::vector<std::string>{"ok", "1: boom", "ok", "3: 7"}));
+  // Failed items count as finished too.
+  EXPECT_EQ(reported, (std::vector<size_t>{1, 2, 3, 4}));
+}
+
+TEST(BoundedParallelTest, FillsTheWidthAndRefillsAFreePlace) {
+  // Items 0 and 1 hold two of the three places until the other four items have finished, so those
+  // four must all pass through the third place.
+  std::atomic<int> finished{0};
+  auto results = mapBounded<int>(
+      6, 3,
+      [&](size_t i) {
+        if (i < 2) return waitUntil([&] { return finished.load() == 4; }) ? 1 : 0;
+        ++finished;
+        return 1;
+      },
+      [](size_t, std::exception_ptr) { return 0; });
+  EXPECT_EQ(results, std::vector<int>(6, 1));
 }
 
 TEST(BoundedParallelTest, AStopHandsOutNoFurtherWork) {
@@ -78,6 +118,8 @@
   // Items 0 and 1 end at once; 2 and 3 hold the places until the stop that
   // the second progress call requests. Nothing after them starts.
   std::stop_source source;
+  std::atomic<int> finished{0};
+  size_t reported = 0;
   started = 0;
   EXPECT_THROW(mapBounded<int>(
                    20, 2,
@@ -85,16 +127,33 @@
                      ++started;
                      while (i >= 2 && !source.stop_requested())
                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                     ++finished;
                      return 1;
                    },
                    recover,
                    [&](size_t done, size_t) {
+                     reported = done;
                      if (done == 2) source.request_stop();
                    },
                    source.get_token()),
                Cancelled);
   // Four is the bound: items 0 and 1, plus the two that took their places.
   EXPECT_LE(started.load(), 4);
+  // The calls in flight ran to their end, but progress was silent after the stop.
+  EXPECT_EQ(finished.load(), started.load());
+  EXPECT_EQ(reported, 2u);
+
+  // A stop that the last progress call requests still throws, although all three items finished.
+  std::stop_source late;
+  started = 0;
+  EXPECT_THROW(mapBounded<int>(
+                   3, 2, work, recover,
+                   [&](size_t done, size_t total) {
+                     if (done == total) late.request_stop();
+                   },
+                   late.get_token()),
+               Cancelled);
+  EXPECT_EQ(started.load(), 3);
 }
 
 }  // namespace
